The paths that an abnormal end leaves behind are lost if the next run starts an analysis before it calls reportPathsIfNeeded(). The first addPath() overwrites the file, the later report returns an empty list, and lastCrashDate() stays empty. Make the report independent of that order: the earlier run's paths and crash date should still come back after this run has added paths, and this run's own list must stay intact. If several unreported lists have piled up, the most recent one is enough. A normal end should still leave nothing to report.

The monitor uses one file for two purposes. Until the first addPath(), m_pathsFile holds what an earlier run left. After it, the same file mirrors this run's m_paths. The comment at the top states the consequence: reportPathsIfNeeded() has to run before the first addPath(), because write() replaces what the last run left. Nothing in addPath() enforces that order. It takes the lock, appends and writes.

When the order is wrong, the failure is silent. Suppose the file holds /music/a.mp3 and /music/b.mp3 from a run that was killed, and the new run calls addPath("/music/c.mp3") first. The file now lists only /music/c.mp3. reportPathsIfNeeded() then finds m_paths non-empty and returns {} before it opens anything, so m_crashDate is not set either. The early return is correct given what the file contains by then, but the two interrupted files and the time of the crash are gone. HVXController calls reportPathsIfNeeded() and HVXAnalysisController calls addPath(), so the order depends on two separate classes, which is a fragile place for such a rule.

I want the old list to survive the first addPath(). The simplest way is to rename the file to a second name beside it just before this run writes its own list. The moment is easy to recognise: m_paths is empty and m_pathsFile exists. Once the report has taken the old list, m_pathsFile is gone and there is nothing to move. The same should hold after this run's last path is removed, since write() probably deletes the file for an empty list. In both cases the check costs one QFile::exists() call.

The alternative is to read the old list into memory in addPath() and hand it out later. That needs somewhere to keep the list and its date, which means a new member in the class declaration, and I want to leave the interface alone. It would also lose the list if this run were killed before the report. A renamed file avoids both problems. A rename within one folder also keeps the modification time, and reportPathsIfNeeded() uses exactly that time as the crash date. Copying the contents into a new file would give the time of the copy instead.

reportPathsIfNeeded() then has to choose its file. If m_paths is empty and m_pathsFile exists, that file is an earlier run's list still in place, and it is read as today. Otherwise the file set aside is opened, and if there is none, the method returns {} as before. In the example, the call after addPath("/music/c.mp3") now returns /music/a.mp3 and /music/b.mp3, and lastCrashDate() gives the old file's time. I read in place where possible, rather than always renaming first, so that the usual launch order does not depend on a rename succeeding.

The deletion after reading needs the same distinction. Today QFile::remove(m_pathsFile) is safe because the method only gets that far when m_paths is empty. With the new path through the method, an unconditional removal would delete the list that this run has just written, and a crash later in the run would go unreported. So m_pathsFile is removed only if it was the file that was read, while the file set aside is removed in either case.

Both files can exist at launch: one run crashes, the next adds a path without reporting and then crashes too. The list in m_pathsFile is then the later one, so it is the one reported, and the older list is dropped with it. addPath() follows the same rule: if it has to set a list aside while an older one is still waiting, the older one is deleted first, which is also necessary because QFile::rename() refuses an existing target. I considered merging the lists, but a single crash date could not describe paths from two different runs, and the report is about one abnormal end.

removeAllPaths() has to delete the second file as well. HVXControllerQuitting calls it on a normal quit, and after a normal end the next launch must report nothing. Without that removal, a list set aside but never reported would turn up at a later launch, even though the run before it ended cleanly. If the rename itself fails, the helper logs the reason and addPath() carries on, so the old list is then overwritten as it is today. Recording the current analysis matters more at that point.

A test should leave /music/a.mp3 with one monitor, then have a second monitor on the same file call addPath("/music/c.mp3") before reportPathsIfNeeded(), and expect /music/a.mp3 and a crash date. A third monitor on that file should then report /music/c.mp3, which shows that the current list was not deleted. Another case should add a path over a leftover list, call removeAllPaths() without reporting, and expect a fresh monitor to return an empty list. The existing sequence of report, second report, addPath() and removeAllPaths() should give the same results as now.

@@ -1,7 +1,9 @@
 /*
- * Mirrors the list of paths in memory to a file that outlives the process. At launch
- * reportPathsIfNeeded() has to run before the first addPath(), whose write() replaces what the
- * last run left. write() takes no lock itself and relies on its caller holding m_lock.
+ * Mirrors the list of paths in memory to a file that outlives the process. As write() replaces
+ * that file, the first addPath() moves a list left by an earlier run to a second file beside it,
+ * where reportPathsIfNeeded() finds it; the two may run in either order. Of several lists left
+ * unreported only the most recent is reported. write() takes no lock itself and relies on its
+ * caller holding m_lock.
  */
 #include "HVXCrashMonitor.h"
 
@@ -14,6 +16,29 @@
 #include "platform/foundation/HVXFoundationLog.h"
 #include "platform/foundation/HVXSaveFile.h"
 
+namespace {
+
+// Where the list of an earlier run waits to be reported once this run writes its own.
+QString setAsideName(const QString& pathsFile) {
+    return pathsFile + QStringLiteral(".previous");
+}
+
+// Moves the list an earlier run left, if any, out of the way of this run's first write. Renaming
+// keeps the modification time, which is the crash date.
+void setAsideLeftPaths(const QString& pathsFile) {
+    if (!QFile::exists(pathsFile)) return;
+    const QString setAside = setAsideName(pathsFile);
+    // rename() refuses a name that is taken. A list still waiting there is from an older
+    // abnormal end than the one moved now.
+    QFile::remove(setAside);
+    QFile left(pathsFile);
+    if (!left.rename(setAside)) {
+        HVXLog(QStringLiteral("Unable to set aside %1: %2").arg(pathsFile, left.errorString()));
+    }
+}
+
+}  // namespace
+
 HVXCrashMonitor& HVXCrashMonitor::sharedMonitor() {
     static HVXCrashMonitor monitor(
         QDir(HVXApplicationSupport::folderPath()).filePath(QStringLiteral("AnalysisPaths.txt")));
@@ -24,6 +49,8 @@
 
 void HVXCrashMonitor::addPath(const QString& path) {
     std::lock_guard<std::mutex> guard(m_lock);
+    // With no paths of this run listed, a file that exists is an earlier run's.
+    if (m_paths.isEmpty()) setAsideLeftPaths(m_pathsFile);
     m_paths.append(path);
     write();
 }
@@ -37,14 +64,19 @@
 void HVXCrashMonitor::removeAllPaths() {
     std::lock_guard<std::mutex> guard(m_lock);
     m_paths.clear();
+    // After a normal end nothing is reported, so a list still waiting is dropped as well.
+    QFile::remove(setAsideName(m_pathsFile));
     QFile::remove(m_pathsFile);
 }
 
 QStringList HVXCrashMonitor::reportPathsIfNeeded() {
     std::lock_guard<std::mutex> guard(m_lock);
-    QFile file(m_pathsFile);
-    // Once this run has added paths, the file describes this run and not an earlier one.
-    if (!m_paths.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
+    const QString setAside = setAsideName(m_pathsFile);
+    // Once this run has added paths, m_pathsFile describes this run, and the list of an earlier
+    // one is in the file set aside. Before that, m_pathsFile is the more recent of the two.
+    const bool inPlace = m_paths.isEmpty() && QFile::exists(m_pathsFile);
+    QFile file(inPlace ? m_pathsFile : setAside);
+    if (!file.open(QIODevice::ReadOnly)) return {};
     // Read before the file is deleted below, as this time becomes the crash date.
     const QDateTime modified = QFileInfo(file).lastModified();
     QStringList left;
@@ -53,7 +85,10 @@
         if (!path.isEmpty()) left.append(HVXFilePath::fromNative(path));
     }
     file.close();
-    QFile::remove(m_pathsFile);
+    // The file set aside was either read just now or is older than the list that was.
+    QFile::remove(setAside);
+    // Otherwise m_pathsFile is this run's own list and has to stay.
+    if (inPlace) QFile::remove(m_pathsFile);
     m_crashDate = modified;
     for (const QString& path : left)
         HVXLog(QStringLiteral("Analysing at abnormal end: %1").arg(HVXFilePath::logText(path)));
